The dump tests can hide mistakes. After a failed string read, the fake sheet's boolean and error reads leave the old error text standing, although the file says its reads set or clear it as the engine does. The fake sheet also ends at column 7 whatever it holds, so a test cell further right is silently left out of the dump. In the missing-file test, `dump` and `resave` share one error stream, so either could stay silent unnoticed. Please make the fake sheet truthful on both points, and have each command's error output checked separately.

The opening comment says that the reads of `FakeSheet` set or clear the shared `LastError` as the engine does. The string read sets "Invalid UTF-16" when the cell has no text. `readBool` and `readError` do neither: each returns the value from the map and leaves `last` alone. After a failed string read, a successful boolean read therefore leaves "Invalid UTF-16" behind, as if the boolean had failed.

That matters because the interface reports failure partly through the error text. The failure value of `readBool` is false, which is also an ordinary value, so a caller that wants to tell the two apart has to look at the last error. If `dumpBook` does so after a boolean read, or comes to do so, the fake would make a good cell look broken. I don't know whether it does today, so I treat this as a defect of the fake and not as evidence of one in the dump.

The second defect is the width. `lastRow` follows the map, but `lastCol` always answers 8. The walk that the sheet inherits from `AbsentSheet` treats both as exclusive bounds, so it visits columns 0 to 7 and nothing beyond. A test author who puts a cell at column 8 gets no complaint from the fake: the cell is simply missing from the output, and the natural suspicion falls on the dump.

An example shows both. Take a string cell without text at row 0, column 8, and an error cell at row 0, column 9. With the present `lastCol`, the walk ends before either, so no line and no error text appears for them. With the bound taken from the map, `lastCol` is at least 10, both cells are visited, the string is written as null and reported as S!I1, and the error cell follows with its own text.

For the stale text, take a string cell without text at (0, 0) and a true boolean at (0, 1), read in that order. Today the boolean read returns true while `last.text()` is still "Invalid UTF-16". Once `readBool` clears first, the value is still true and the text is "ok", which is what `LastError` holds when the last operation has nothing to say. The same holds for `readError` with `errorName`: the code comes back unchanged and the older failure is gone.

I clear inside the two reads and not in `cellType` or `isFormulaCell`. Clearing in those queries would also wipe the text before most reads, but it would tie the result to the order in which the dump asks its questions. It would also hide the case where the dump asks for the kind between a failed read and the look at its error. A read that answers for its own outcome is the simpler rule, and it is the one the opening comment already states.

For the width, I could raise the constant, say to 256, the column count of a binary sheet. That would only move the silent limit, and an empty sheet would still claim columns, whereas the interface says that an empty sheet answers 0 to its bounds. Computing one past the highest column settles both. The map is ordered by row first, so its last entry gives the last row but says nothing about the widest one. `lastCol` therefore has to look at every cell. The walk asks for the bound on each step, which costs nothing worth saving with maps of a dozen entries.

The existing expectations should stand. The widest cell in `EveryKindOfCell` is at column 7, which the comment beside `lastRow` mentions, so the computed bound is 8 there as well. The clearing of the error text cannot add a failure either, because it only removes a text that belonged to an earlier read.

The third weakness is in `AFileThatDoesNotLoad`. `dump` and `resave` both write to `errors`, and the only check on it is that it isn't empty at the end. If `resave` returned 1 without saying anything, the text from `dump` would satisfy the check, and the reverse is true too. Both commands are documented to put the engine's text into their error stream when the file does not load, so each can be held to that with a stream of its own. I don't compare the wording, since the exact text probably depends on the engine and perhaps on the platform.

While the two calls are being separated, it makes sense to check that a failed `resave` leaves no output file. The file already includes `<fstream>`, and an `std::ifstream` on the target answers the question. The temporary directory can survive from one run to the next, so the target has to be removed beforehand, otherwise an old file would fail the check for no good reason. I also give the target a more specific name than x.xls, which another test could easily use, and keep the extension .xls, because `resave` also returns 1 when the two formats differ.

The fake deserves a small test of its own. Whether a stale text shows up in the dump's output depends on how `dumpBook` looks at errors, so a dump test alone might pass with the old reads. Calling `readString`, then `readBool` or `readError`, and looking at `last.text()` after each call pins the behaviour directly. The failing string read is repeated before `readError`, since otherwise the clearing in `readBool` would already have done the work.

A dump test then covers the combination: a failed number read followed by a boolean, a failed string read at column 8 followed by an error cell at column 9, and a false boolean alone at column 25 two rows further down. Every one of them must get its line, and the error stream must hold only the line for I1. With the fixed bound of 8, the last three cells would be absent, so this test fails under the present `lastCol`. The opening comment speaks of a second test for the missing file, which stops being true, so it has to describe the tests as they then stand.

@@ -3,13 +3,17 @@
  * sheet. FakeBook has three sheets: only the first holds cells, and the other two have chart and
  * other kinds. FakeSheet serves cells from a map ordered by row then column, and its reads set or
  * clear the shared LastError as the engine does. The expected output and error stream show which
- * failed reads become null values and which are also reported. A second test expects dump and
- * resave to return 1 for a file that does not exist.
+ * failed reads become null values and which are also reported. Another test dumps cells that
+ * follow failed reads, out to column 25. FakeSheet has a test of its own, since an error text left
+ * over from an earlier read would mislead the others. The last test expects dump and resave to
+ * return 1 for a file that does not exist, each with a text in its own error stream.
  */
 #include "cli/dump/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,10 +45,15 @@
     const char* sheetName() override { return "S"; }
     int firstRow() override { return 0; }
     int firstCol() override { return 0; }
-    // One past the highest row holding a cell, or 0 with no cells. Together with lastCol 8, the
-    // walk covers columns 0 to 7, so the cell at column 7 is dumped.
+    // One past the highest row holding a cell, or 0 with no cells.
     int lastRow() override { return cells.empty() ? 0 : cells.rbegin()->first.first + 1; }
-    int lastCol() override { return 8; }
+    // One past the highest column holding a cell, or 0 with no cells. The map is ordered by row
+    // first, so any of its cells may be the one furthest to the right.
+    int lastCol() override {
+        int end = 0;
+        for (const auto& entry : cells) end = std::max(end, entry.first.second + 1);
+        return end;
+    }
     const Cell* find(int row, int col) {
         const auto at = cells.find({row, col});
         return at == cells.end() ? nullptr : &at->second;
@@ -66,8 +75,15 @@
         if (!find(row, col)->text) last.set("Invalid UTF-16");
         return find(row, col)->text;
     }
-    bool readBool(int row, int col, Format**) override { return find(row, col)->number != 0; }
-    int readError(int row, int col, Format**) override { return static_cast<int>(find(row, col)->number); }
+    // These two have no failing cells, but they still clear the error text of an earlier read.
+    bool readBool(int row, int col, Format**) override {
+        last.clear();
+        return find(row, col)->number != 0;
+    }
+    int readError(int row, int col, Format**) override {
+        last.clear();
+        return static_cast<int>(find(row, col)->number);
+    }
 };
 
 struct FakeBook final : vellum::AbsentBook {
@@ -81,6 +97,24 @@
     // The other sheets can't be opened, so they get only their sheet line and no cells.
     vellum::ISheetT<char>* getSheet(int index) override { return index == 0 ? &sheet : nullptr; }
 };
+
+TEST(FakeSheet, AReadClearsAnOlderError) {
+    FakeBook book;
+    FakeSheet& sheet = book.sheet;
+    sheet.cells = {
+        {{0, 0}, {vellum::cellString}},
+        {{0, 1}, {vellum::cellBoolean, 1}},
+        {{0, 2}, {vellum::cellError, vellum::errorName}},
+    };
+    EXPECT_EQ(sheet.readString(0, 0, nullptr), nullptr);
+    EXPECT_STREQ(sheet.last.text(), "Invalid UTF-16");
+    EXPECT_TRUE(sheet.readBool(0, 1, nullptr));
+    EXPECT_STREQ(sheet.last.text(), "ok");
+    // Fails once more, so that readError has an error to clear.
+    EXPECT_EQ(sheet.readString(0, 0, nullptr), nullptr);
+    EXPECT_EQ(sheet.readError(0, 2, nullptr), vellum::errorName);
+    EXPECT_STREQ(sheet.last.text(), "ok");
+}
 
 TEST(Dump, EveryKindOfCell) {
     FakeBook book;
@@ -118,13 +152,42 @@
     EXPECT_EQ(errors.str(), "S!D5: Invalid UTF-16\n");
 }
 
+TEST(Dump, CellsBehindFailedReads) {
+    FakeBook book;
+    book.sheet.cells = {
+        {{0, 0}, {vellum::cellNumber, 0, "no value", true}},
+        {{0, 1}, {vellum::cellBoolean, 1}},
+        {{0, 8}, {vellum::cellString}},
+        {{0, 9}, {vellum::cellError, vellum::errorNotAvailable}},
+        {{2, 25}, {vellum::cellBoolean, 0}},
+    };
+    std::ostringstream out, errors;
+    dumpBook(book, {}, out, errors);
+    EXPECT_EQ(out.str(),
+              R"({"sheet":{"index":0,"name":"S \"1\""}}
+{"r":0,"c":0,"k":"n","v":null,"f":true}
+{"r":0,"c":1,"k":"b","v":true}
+{"r":0,"c":8,"k":"s","v":null}
+{"r":0,"c":9,"k":"e","v":"#N/A"}
+{"r":2,"c":25,"k":"b","v":false}
+{"sheet":{"index":1,"name":"C","kind":"chart"}}
+{"sheet":{"index":2,"name":"C","kind":"other"}}
+)");
+    EXPECT_EQ(errors.str(), "S!I1: Invalid UTF-16\n");
+}
+
 TEST(Dump, AFileThatDoesNotLoad) {
-    std::ostringstream out, errors;
-    // Both dump and resave return 1 for a file that does not exist, and neither writes to out.
-    EXPECT_EQ(dump(testing::TempDir() + "no such file.xls", {}, out, errors), 1);
-    EXPECT_EQ(resave(testing::TempDir() + "no such file.xls", testing::TempDir() + "x.xls", errors), 1);
+    const std::string absent = testing::TempDir() + "no such file.xls";
+    const std::string target = testing::TempDir() + "resaved from no such file.xls";
+    std::remove(target.c_str());  // an earlier run may have left one
+    // Each command has its own error stream, so the text of one can't stand in for the other's.
+    std::ostringstream out, dumpErrors, resaveErrors;
+    EXPECT_EQ(dump(absent, {}, out, dumpErrors), 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(errors.str(), "");
+    EXPECT_NE(dumpErrors.str(), "");
+    EXPECT_EQ(resave(absent, target, resaveErrors), 1);
+    EXPECT_NE(resaveErrors.str(), "");
+    EXPECT_FALSE(std::ifstream(target).good());
 }
 
 }  // namespace
